The density search in the steam core needs only the pressure and its density derivative. At every trial density, though, it also pays for the residual and base shares of entropy and internal energy, including the two logarithms in the base function, and then ignores them. The residual temperature factors are also rebuilt at each step, although the temperature is fixed during a search. SteamPressureAtDT has the same waste. Please make the search and the pressure function pay only for what they use. The energy and entropy shares should still be available at the density found, and numerical results must stay exactly as they are.

SteamDensityAtPT calls SteamResidualFunction and SteamBaseFunction at each trial density. From the residual result it reads q0 and q5, and from the base result it reads y, z and dzdy. The fields ur, sr, ub and sb are computed as well and then dropped. SteamPressureAtDT is leaner still in what it needs, since its return expression uses only b.z and r.q0.

In the residual function the unused work sits inside the loop over 36 terms. Each pass forms a, adds it to ar, and adds a * (1 - l) to dadtSum, and neither sum feeds q0 or q5. The four local terms add to ar and dadt in the same way, the latter with a division by c.ExtraT[j]. In the base function the expression for ab takes a logarithm of x and another of the density relative to the ideal gas, and only sb uses it.

The second waste is about temperature. The function builds tPower from kSteamTz / t on every cache miss and multiplies each coefficient by its temperature power again. A search changes d at every step but holds t, so these products come out the same each time. The same is true of tau and of the term beta * tau * tau in the exponent of the local terms.

The simplest idea is a separate function that returns only pressure and slope and leaves SteamResidualFunction alone. I reject it because of the one-entry cache. When the search converges, the last density it evaluated is the one it returns, so a full evaluation there today finds residualValue ready. An independent pressure routine would lose that and force a complete second pass, including five exponentials. For a search that starts close to its answer and needs only two steps, that could cost more than it saves.

So I split the evaluation into two halves that share one cached state. ResidualPressurePart computes q0 and q5, stores the powers of 1 - exp(-rho) in residualEPower and the four local values in residualLocal, and clears residualCaloricDone. SteamResidualFunction calls it first and adds ur and sr only if they are still missing. The caloric half then needs no exponential, because everything that depends on density is already there.

The base part needs less machinery. BasePressurePart returns y, z and dzdy, and SteamBaseFunction starts from that result, forms x and ratio again and adds ub and sb. Forming those two again costs one subtraction, one division and one more subtraction per full evaluation, which is cheaper than another cache. kBaseGamma exists so that both places use the same constant.

The results must not move even in the last bit, because the convergence tests compare against limits such as 1E-8 and a changed rounding could change the number of steps. The present product is coefficient times tPower times ePower, evaluated from left to right. Storing the first product in residualGT[i] and multiplying it by the density power later therefore performs the same multiplications in the same order. I do not group terms that share the same k: that would save more operations but would change the rounding.

The local terms follow the same rule. The exponent subtracts beta * tau * tau, which is itself evaluated from left to right, so residualBetaTau2 holds exactly the value that is subtracted today. At T = 646.4 K the first local term has tau = 0.01, so its stored value is 20000 * 0.0001 = 2, and the temperature factor is exp(-2) as before. The caloric sum still adds the 36 regular terms first, divides dadtSum by t, and then adds the local terms, so the order of the additions is also preserved.

Take a density of ln 2, about 0.693, where exp(-rho) and 1 - exp(-rho) are both 0.5. For a term with k = 2 the density power is 0.25. Its contribution to q0 is the temperature product times 0.25 times rho * rho * 0.5, about 0.060 times that product. Its a is the product times 0.25 times 0.5 divided by 3, about 0.0417 times it. The present lines compute both numbers on every miss. The new lines compute the first in the search and the second only when SteamResidualFunction is called at that state.

For the cost of a whole search, take one that converges at its fifth trial density and is followed by a full evaluation there. Today the residual loop runs five times with all its sums, and the search alone takes ten base logarithms. With the split there are five pressure halves, one caloric half and one set of temperature factors, and the only base logarithms are the two of the final full evaluation. The caloric half runs at most once for a cached state, so a short search does not repeat the expensive part either.

The state kept between the halves needs care. The density and temperature keys now stand for a finished pressure half, and residualCaloricDone says whether ur and sr belong to it too. A new pressure half clears the flag before it sets the keys, so ur and sr left over from an earlier density cannot pass as current. The reference returned by ResidualPressurePart can still carry old values in those two fields, so its comment says that only q0 and q5 are valid. Both new call sites read just these or q0 alone.

The temperature factors get their own key, residualFactorKey, set after the arrays are filled. MarkSteamCoreCachesEmpty has to make it unmatchable together with the other residual keys, since its purpose is a fresh evaluation. InitSteamConstants should reset it as well, because residualGT is derived from the coefficients in the same way as b1 and b2, whose key it already resets. The caloric half uses whatever factors the matching pressure half left; only the pressure half fills them, so they belong to the same temperature.

The public functions keep their signatures and return the same fields, so callers should need no changes. The searches and the state code go through SteamStateTP and SteamSaturationState, and these probably spend most of their time in the density search. I add no error path and leave the damping, the escape steps and the convergence limits of the search alone.

A test should pin down the order of calls, because that is where the split can go wrong. It should evaluate SteamPressureAtDT and then SteamResidualFunction at the same density and temperature, and require all four fields to equal exactly those obtained after MarkSteamCoreCachesEmpty. It should repeat this with a different density, and then a different temperature, evaluated in between. A second check should run SteamDensityAtPT and compare SteamPropertiesAtDT at the returned density with a fresh evaluation, again for exact equality.

@@ -44,7 +44,18 @@
 Extended b1 = 0, b2 = 0, db1dt = 0, db2dt = 0;
 // -999 cannot be a temperature or a density, so a key with this value matches no request.
 Extended residualRhoKey = -999, residualTKey = -999;
+// q0 and q5 belong to the keys; ur and sr do so only once residualCaloricDone is set.
 TSteamResidual residualValue;
+bool residualCaloricDone = false;
+// What the pressure half leaves for the caloric half of the same state: the powers 0 to 9 of
+// 1 - exp(-rho) and the values of the four local terms.
+std::array<Extended, 10> residualEPower{};
+std::array<Extended, 4> residualLocal{};
+// The temperature factors of the residual terms: g (Tz/T)^(l-1) for the first 36, tau and
+// beta tau^2 for the last four.
+Extended residualFactorKey = -999;
+std::array<Extended, 36> residualGT{};
+std::array<Extended, 4> residualTau{}, residualBetaTau2{};
 Extended idealKey = -999;
 Extended idealU = 0, idealS = 0;
 
@@ -90,8 +101,10 @@
                  -3.70734122708E-14L, 1.37546068238E-16L};
   c.VaporPressureCoef = {-7.8889166L, 2.5514255L, -6.716169L, 33.239495L,
                          -105.38479L, 174.35319L, -148.39348L, 48.631602L};
-  // The cached b1 and b2 were computed from these coefficients, so they must be computed again.
+  // The cached b1 and b2 and the temperature factors of the residual terms were computed from
+  // these coefficients, so they must be computed again.
   baseKey = 0;
+  residualFactorKey = -999;
 }
 
 void EnsureSteamConstants() {
@@ -104,7 +117,7 @@
 // are; only their keys are made unmatchable.
 void MarkSteamCoreCachesEmpty() {
   baseKey = -999;
-  residualRhoKey = residualTKey = -999;
+  residualRhoKey = residualTKey = residualFactorKey = -999;
   idealKey = -999;
 }
 
@@ -227,11 +240,14 @@
   baseKey = t;
 }
 
-// Base part of the equation, reduced by RT: z is its share of P/(rho R T), ub of the internal
-// energy and sb of the entropy. y must stay below 1, since 1 - y is a divisor and goes into a
-// logarithm.
-TSteamBase SteamBaseFunction(Extended rho, Extended t) {
-  constexpr Extended alpha = 11, beta = 44.333333333333L, gamma = 3.5L;
+namespace {
+
+constexpr Extended kBaseGamma = 3.5L;
+
+// The pressure half of the base part: y, its share z of P/(rho R T) and dz/dy. ub and sb stay 0.
+// y must stay below 1, since 1 - y is a divisor.
+TSteamBase BasePressurePart(Extended rho, Extended t) {
+  constexpr Extended alpha = 11, beta = 44.333333333333L, gamma = kBaseGamma;
   SteamBaseCoefficients(t);
   TSteamBase r;
   r.y = b1 * rho / 4;
@@ -241,6 +257,17 @@
   const Extended ratio = b2 / b1 - gamma;
   r.z = poly / x3 + 4 * r.y * ratio;
   r.dzdy = (alpha + 88.666666666666L * r.y) / x3 + 3 * poly / (x3 * x) + 4 * ratio;
+  return r;
+}
+
+}  // namespace
+
+// The whole base part: the pressure half, and the shares ub of the internal energy over RT and sb
+// of the entropy over R. Here 1 - y also goes into a logarithm.
+TSteamBase SteamBaseFunction(Extended rho, Extended t) {
+  TSteamBase r = BasePressurePart(rho, t);
+  const Extended x = 1 - r.y;
+  const Extended ratio = b2 / b1 - kBaseGamma;
   // The reduced Helmholtz energy. As rho goes to 0 the constants -43.333, 28.167 and 15.167
   // cancel, and only the ideal-gas logarithm relative to 0.101325 MPa remains.
   const Extended ab = -std::log(x) - 43.333333333333L / x + 28.16666667L / (x * x) + 4 * r.y * ratio +
@@ -250,24 +277,43 @@
   return r;
 }
 
-// Returns the residual share of the pressure (q0), its density derivative (q5) and the reduced
-// entropy and internal energy. rho must be above zero, because 2/rho and 1/(1 - exp(-rho)) both
-// occur. The cache holds one state and is used only when density and temperature both match
-// exactly.
-TSteamResidual SteamResidualFunction(Extended rho, Extended t) {
-  if (rho == residualRhoKey && t == residualTKey) return residualValue;
+namespace {
+
+// Fills the factors of the residual terms that depend on temperature alone, so a density
+// iteration at fixed t computes them once.
+void ResidualTemperatureFactors(Extended t) {
+  if (t == residualFactorKey) return;
   const TNBSSteamCoefficients& c = Coefs();
-  const Extended e = std::exp(-rho);
-  const Extended oneMinusE = 1 - e;
   const Extended tr = kSteamTz / t;
-  Extended ar = 0, dadt = 0, q0 = 0, q5 = 0;
-  // (Tz/T)^(l-1) for l = 0..7 and (1-E)^k for k = 0..9.
+  // (Tz/T)^(l-1) for l = 0..7.
   std::array<Extended, 8> tPower{};
   tPower[0] = 1 / tr;
   for (size_t l = 1; l < tPower.size(); ++l) tPower[l] = tPower[l - 1] * tr;
-  std::array<Extended, 10> ePower{};
-  ePower[0] = 1;
-  for (size_t k = 1; k < ePower.size(); ++k) ePower[k] = ePower[k - 1] * oneMinusE;
+  for (size_t i = 0; i < residualGT.size(); ++i) {
+    residualGT[i] = c.ResidualCoef[i] * tPower[static_cast<size_t>(c.ResidualL[i])];
+  }
+  for (size_t j = 0; j < residualTau.size(); ++j) {
+    const Extended tau = t / c.ExtraT[j] - 1;
+    residualTau[j] = tau;
+    residualBetaTau2[j] = c.ExtraBeta[j] * tau * tau;
+  }
+  residualFactorKey = t;
+}
+
+// The pressure half of the residual part. Only q0, the share of the pressure, and q5, its density
+// derivative, are valid in the result. rho must be above zero, because 2/rho and
+// 1/(1 - exp(-rho)) both occur. The cache holds one state and is used only when density and
+// temperature both match exactly.
+const TSteamResidual& ResidualPressurePart(Extended rho, Extended t) {
+  if (rho == residualRhoKey && t == residualTKey) return residualValue;
+  const TNBSSteamCoefficients& c = Coefs();
+  ResidualTemperatureFactors(t);
+  const Extended e = std::exp(-rho);
+  const Extended oneMinusE = 1 - e;
+  Extended q0 = 0, q5 = 0;
+  // (1-E)^k for k = 0..9.
+  residualEPower[0] = 1;
+  for (size_t k = 1; k < residualEPower.size(); ++k) residualEPower[k] = residualEPower[k - 1] * oneMinusE;
   // The invariants of the 36 terms, hoisted: their long-double divisions
   // dominate the cost of a state.
   const Extended rho2e = rho * rho * e;
@@ -275,20 +321,12 @@
   // - E). The first two parts are common to all terms.
   const Extended q5Base = 2 / rho - 1;
   const Extended eRatio = e / oneMinusE;
-  Extended dadtSum = 0;
   for (size_t i = 0; i < 36; ++i) {
-    const int32_t k = c.ResidualK[i], l = c.ResidualL[i];
-    const Extended gtek = c.ResidualCoef[i] * tPower[static_cast<size_t>(l)] * ePower[static_cast<size_t>(k)];
-    const Extended a = gtek * oneMinusE * kInverseKPlus1[static_cast<size_t>(k)];
-    ar += a;
-    // (Tz/T)^(l-1) has the temperature derivative (1 - l)/T times itself; the division by T is
-    // done once after the loop.
-    dadtSum += a * (1 - l);
-    const Extended q = gtek * rho2e;
+    const int32_t k = c.ResidualK[i];
+    const Extended q = residualGT[i] * residualEPower[static_cast<size_t>(k)] * rho2e;
     q0 += q;
     q5 += q * (q5Base + k * eRatio);
   }
-  dadt = dadtSum / t;
   // Four local corrections that fade quickly away from their centres. For the first, at T = 646.4
   // K, tau is 0.01 and the temperature factor alone is exp(-20000 * 0.0001) = exp(-2).
   for (size_t j = 0; j < 4; ++j) {
@@ -300,14 +338,12 @@
     // The derivatives below divide by delta, so a density at the centre is moved off it by a
     // negligible amount.
     if (std::fabs(delta) < 1E-10L) delta = 1E-10L;
-    const Extended tau = t / c.ExtraT[j] - 1;
-    const Extended alpha = c.ExtraAlpha[j], beta = c.ExtraBeta[j];
+    const Extended alpha = c.ExtraAlpha[j];
     Extended dk = 1, dl = 1;
     for (int32_t n = 0; n < k; ++n) dk *= delta;
     for (int32_t n = 0; n < l; ++n) dl *= delta;
-    const Extended a = g * dl * std::exp(-alpha * dk - beta * tau * tau);
-    ar += a;
-    dadt += a * (-2 * beta * tau / c.ExtraT[j]);
+    const Extended a = g * dl * std::exp(-alpha * dk - residualBetaTau2[j]);
+    residualLocal[j] = a;
     // dA/drho = A D / rhoI with D = l/delta - alpha k delta^(k-1).
     const Extended d = l / delta - alpha * k * dk / delta;
     // Derivative of D with respect to delta; the second density derivative of A is then A (D^2 +
@@ -318,15 +354,43 @@
     q0 += rho * rho * dadrho;
     q5 += 2 * rho * dadrho + rho * rho * d2adrho2;
   }
-  const Extended rt = kSteamGasConstant * t;
   residualValue.q0 = q0;
   residualValue.q5 = q5;
+  residualCaloricDone = false;
+  // The keys follow the values, so a match stands for a completed pressure half.
+  residualRhoKey = rho;
+  residualTKey = t;
+  return residualValue;
+}
+
+}  // namespace
+
+// The whole residual part: the pressure half, and the reduced entropy and internal energy, which
+// are added to the cached state the first time they are asked for. rho must be above zero.
+TSteamResidual SteamResidualFunction(Extended rho, Extended t) {
+  ResidualPressurePart(rho, t);
+  if (residualCaloricDone) return residualValue;
+  const TNBSSteamCoefficients& c = Coefs();
+  const Extended oneMinusE = residualEPower[1];
+  Extended ar = 0, dadtSum = 0;
+  for (size_t i = 0; i < 36; ++i) {
+    const size_t k = static_cast<size_t>(c.ResidualK[i]);
+    const Extended a = residualGT[i] * residualEPower[k] * oneMinusE * kInverseKPlus1[k];
+    ar += a;
+    // (Tz/T)^(l-1) has the temperature derivative (1 - l)/T times itself; the division by T is
+    // done once after the loop.
+    dadtSum += a * (1 - c.ResidualL[i]);
+  }
+  Extended dadt = dadtSum / t;
+  for (size_t j = 0; j < 4; ++j) {
+    ar += residualLocal[j];
+    dadt += residualLocal[j] * (-2 * c.ExtraBeta[j] * residualTau[j] / c.ExtraT[j]);
+  }
+  const Extended rt = kSteamGasConstant * t;
   residualValue.sr = -dadt / kSteamGasConstant;
   // u = a + Ts in reduced form; sr must therefore be set first.
   residualValue.ur = ar / rt + residualValue.sr;
-  // The keys follow the values, so a match stands for a completed result.
-  residualRhoKey = rho;
-  residualTKey = t;
+  residualCaloricDone = true;
   return residualValue;
 }
 
@@ -357,8 +421,8 @@
 
 // In MPa for rho in g/cm3: the base share through z plus the residual share q0.
 Extended SteamPressureAtDT(Extended rho, Extended t) {
-  const TSteamResidual r = SteamResidualFunction(rho, t);
-  const TSteamBase b = SteamBaseFunction(rho, t);
+  const TSteamResidual& r = ResidualPressurePart(rho, t);
+  const TSteamBase b = BasePressurePart(rho, t);
   return rho * kSteamGasConstant * t * b.z + r.q0;
 }
 
@@ -393,8 +457,9 @@
     // may move.
     if (d <= 0) d = 1E-8L;
     if (d > 1.9L) d = 1.9L;
-    const TSteamResidual r = SteamResidualFunction(d, t);
-    const TSteamBase b = SteamBaseFunction(d, t);
+    // Only pressure and slope are needed here; energy and entropy wait for the density found.
+    const TSteamResidual& r = ResidualPressurePart(d, t);
+    const TSteamBase b = BasePressurePart(d, t);
     const Extended pNew = rt * d * b.z + r.q0;
     // y is proportional to rho, so the derivative of rho z is z + y dz/dy.
     const Extended slope = rt * (b.z + b.y * b.dzdy) + r.q5;
